When a simple font's dictionary contains values we can't use, we mostly drop them without a word. This covers an unknown encoding name, Differences names at codes outside 0 to 255, a bad FirstChar or LastChar, a Widths array that is too short or holds non-numbers, broken FontMatrix or Type 3 FontBBox elements, and Encoding, Widths or ToUnicode values of the wrong type. Wrong spacing or text is then hard to trace to the file. Please report these cases, naming the font, without flooding the log for one damaged array. Decoding, widths and existing messages must stay as they are.

The code that reads a simple font is deliberately tolerant: whatever it can't use, it skips, and it carries on with a default. That tolerance is right for rendering, but most of the skipping leaves no trace. The one message in the Differences loop covers an element that is neither an integer nor a name. A name at an impossible code, a width that is a string, or an encoding name that matches nothing all vanish silently.

The effect shows up far from the cause. GfxText.cc and ScanOutputDevBase.cc take the advance and the Unicode values from getNextChar, so a dropped width appears as crowded text and a dropped encoding as wrong characters. Whoever investigates has to step through the font reader to learn that the document itself is at fault. The reader knows this at the moment it discards the value, so that is where the report belongs.

Each report has to say which font it concerns, because a document can have dozens. GfxFont offers both getTag and getName, and I use both: the resource tag always, and the font's own name in parentheses when there is one. Type 3 fonts often have no name, so the name alone would not be enough. I considered the object number from getRef, but a font written directly in a resource dictionary probably has no true object number, and a made-up one would mislead.

One small function, reportFontFault, puts the label in front and calls error with errSyntaxError and position -1, as the Differences loop already does. Callers pass a finished std::string, which is built only in the faulty branches, so a clean font pays for little more than a few comparisons and counters. Object.h already uses std::string in its interface, so the type is available here.

Volume matters as much as content. A Widths array with 200 strings in it must not give 200 lines. I therefore count the unusable elements and remember the first index, then report once after the loop. That gives the reader a place to look in the file and a measure of the damage, and it keeps the log readable.

Wrong types get one shared check. An absent entry normally reads as null, and for most of these keys absence is legitimate, so reportWrongType returns without a message for null and for none. Anything else is reported with getTypeName. A ToUnicode entry given as a name, for example, currently fails isStream and is passed over. The new code passes over it in the same way, but says that ToUnicode has the wrong type and that the type is name.

FontMatrix and the Type 3 FontBBox use the same loop twice, with 6 and 4 as the limits. Adding the same counting to both would double the duplication, so I move the loop into readNumbers. Dict::lookupNumbers looks like a ready replacement, but it demands exactly n elements and leaves the output alone otherwise. The present loop accepts a short array and takes what is there, and that has to remain true. readNumbers keeps this rule and adds a message when the array is shorter than n.

Take a FontMatrix of [0.01 0 0 (x) 0 0]. At present, elements 0, 1, 2, 4 and 5 are stored and element 3 keeps its earlier value, with no message. With the new code the matrix is the same, and one message says that FontMatrix has 1 element that is not a number, the first at index 3. For a Type 3 font this is especially useful, because fontMat[0] is also the factor applied to its widths.

For encodings, byName recognises three names and does nothing for any other. I add a final branch that reports the name. StandardEncoding lands there too, and the default chosen later may well be that same table. I still report it, because the entry had no influence on the choice, and a special case would hide the situation where an embedded program's own encoding is used instead. A BaseEncoding that is not a name, and an Encoding that is neither a name nor a dictionary, go through the type check.

In Differences, consider [-1 /A /B]. The present loop skips A because -1 fails the range test, increments the code to 0, and stores B there. The new loop stores exactly the same, and afterwards reports one name outside codes 0 to 255, the first at -1. The code is held in a long long, but the first dropped code always fits in an int: it is either an integer read from the array or 256, reached by counting up from 255. The cast is therefore safe.

The existing message about a wrong type inside Differences keeps its text and is still given for each element. Folding it into the counted report would be tidier, but someone may match on that text, and the request is to make silent cases visible, not to reword the ones that already speak.

For widths, FirstChar 300 is silently replaced by 0 today, which shifts every width to a different code. The replacement stays, but the message now gives the original value. With FirstChar 32, LastChar 126 and 10 widths, the range still ends at code 41, and the report says that Widths has 10 elements for codes 32 to 126. If LastChar is absent, its default of 255 appears in that message, which is accurate about the range the code tried to fill.

There is also the case of LastChar below FirstChar, say 40 and 65. The length test compares the array length with -24, so it is false, the loop never runs, and all widths are dropped. That deserves its own message, in an else branch of the length test. An empty array with a normal range gives the short-array message and also leaves the loop idle. A Widths value that is not an array now gets the type check just before the code turns to the standard font's metrics.

Tests should pin down two things. First, the results are unchanged: the Differences array above still puts B at code 0, and the short Widths array still leaves codes 42 to 126 at their defaults. Second, the messages: one line for an array with several non-number elements, the right first index, the font's tag in the text, and no message for a font whose optional entries are simply absent. Font and encoding names come from the document, so it still has to be checked that error copes with unprintable characters in its arguments; it probably does, since that is a matter for one central place.

@@ -130,6 +130,62 @@
   return f;
 }
 
+// Reports a part of the font's dictionary that cannot be used as it stands. The font is named by
+// its resource tag and, when it has one, its own name, so that the message can be traced in a
+// document with many fonts.
+void reportFontFault(GfxFont *font, const std::string &fault) {
+  const GString *tag = font->getTag();
+  const GString *name = font->getName();
+  std::string label = tag ? tag->getCString() : "?";
+  if (name) {
+    label += std::string(" (") + name->getCString() + ")";
+  }
+  error(errSyntaxError, -1, "Font {0:s}: {1:s}", label.c_str(), fault.c_str());
+}
+
+// Reports an entry whose value has a type the font cannot use. An absent entry, which reads as
+// null, is no fault here.
+void reportWrongType(GfxFont *font, const char *key, const Object &value) {
+  if (value.isNull() || value.isNone()) return;
+  reportFontFault(font, std::string(key) + " has the wrong type (" + value.getTypeName() + "), ignored");
+}
+
+// Counts the elements of one array that are not numbers, so that a damaged array gives a single
+// message however many of its elements are wrong.
+struct NonNumberCount {
+  int count = 0;
+  int first = 0;
+
+  void add(int index) {
+    if (count++ == 0) first = index;
+  }
+  void report(GfxFont *font, const char *key) const {
+    if (count == 0) return;
+    reportFontFault(font, std::string(key) + ": elements that are not numbers: " + std::to_string(count) +
+                              ", the first at index " + std::to_string(first));
+  }
+};
+
+// Reads up to n numbers of an array into out. Elements that are absent or not numbers leave their
+// places in out as they were, and are reported.
+void readNumbers(GfxFont *font, const char *key, const Object &array, int n, double *out) {
+  NonNumberCount bad;
+  int len = array.arrayGetLength();
+  for (int i = 0; i < n && i < len; ++i) {
+    Object v;
+    if (array.arrayGet(i, &v)->isNum()) {
+      out[i] = v.getNum();
+    } else {
+      bad.add(i);
+    }
+  }
+  if (len < n) {
+    reportFontFault(font, std::string(key) + " has " + std::to_string(len) + " elements instead of " +
+                              std::to_string(n));
+  }
+  bad.report(font, key);
+}
+
 } // namespace
 
 // The steps run in a fixed order because each uses earlier results. FontMatrix comes before
@@ -174,24 +230,17 @@
 
   Object obj;
   if (fontDict->lookup("FontMatrix", &obj)->isArray()) {
-    // Elements that are absent or not numbers leave the matrix entries as they were.
-    for (int i = 0; i < 6 && i < obj.arrayGetLength(); ++i) {
-      Object v;
-      if (obj.arrayGet(i, &v)->isNum()) {
-        fontMat[i] = v.getNum();
-      }
-    }
+    readNumbers(this, "FontMatrix", obj, 6, fontMat);
+  } else {
+    reportWrongType(this, "FontMatrix", obj);
   }
   obj.free();
 
   if (type == fontType3) {
     if (fontDict->lookup("FontBBox", &obj)->isArray()) {
-      for (int i = 0; i < 4 && i < obj.arrayGetLength(); ++i) {
-        Object v;
-        if (obj.arrayGet(i, &v)->isNum()) {
-          fontBBox[i] = v.getNum();
-        }
-      }
+      readNumbers(this, "FontBBox", obj, 4, fontBBox);
+    } else {
+      reportWrongType(this, "FontBBox", obj);
     }
     obj.free();
     if (!fontDict->lookup("CharProcs", &charProcs)->isDict()) {
@@ -256,6 +305,8 @@
     } else if (o.isName("WinAnsiEncoding")) {
       hasEncoding = true;
       baseEnc = &winAnsiEncoding;
+    } else {
+      reportFontFault(this, std::string("unknown encoding name ") + o.getName() + ", ignored");
     }
   };
   Object encObj;
@@ -267,7 +318,11 @@
     encObj.dictLookup("BaseEncoding", &base);
     if (base.isName()) {
       byName(base);
-    }
+    } else {
+      reportWrongType(this, "BaseEncoding", base);
+    }
+  } else {
+    reportWrongType(this, "Encoding", encObj);
   }
 
   // The embedded program's name and built-in encoding.
@@ -344,6 +399,8 @@
       // out of range are skipped but still counted: after -1, the first name is dropped and the
       // second lands at code 0.
       long long code = 0;
+      // The names skipped for their code, reported together after the loop.
+      int dropped = 0, firstDropped = 0;
       for (int i = 0; i < diffs.arrayGetLength(); ++i) {
         Object item;
         diffs.arrayGet(i, &item);
@@ -358,12 +415,21 @@
             }
             enc[code] = copyString(item.getName());
             encFree[code] = true;
+          } else if (dropped++ == 0) {
+            // The first such code is an integer of the array or 256, so it fits an int.
+            firstDropped = static_cast<int>(code);
           }
           ++code;
         } else {
           error(errSyntaxError, -1, "Wrong type in font encoding resource differences ({0:s})", item.getTypeName());
         }
       }
+      if (dropped > 0) {
+        reportFontFault(this, "Differences: names outside codes 0 to 255: " + std::to_string(dropped) +
+                                  ", the first at " + std::to_string(firstDropped));
+      }
+    } else {
+      reportWrongType(this, "Differences", diffs);
     }
   }
   // fileEnc comes from these objects, so they may go only after the loop above has copied the
@@ -468,6 +534,8 @@
   fontDict->lookup("ToUnicode", &tu);
   if (tu.isStream()) {
     readToUnicodeCMap(fontDict, 8, ctu.get());
+  } else {
+    reportWrongType(this, "ToUnicode", tu);
   }
   if (cacheTag) {
     ctu->setTag(cacheTag);
@@ -484,9 +552,15 @@
   Object obj;
   // Codes outside 0..255 keep the defaults.
   int firstChar = fontDict->lookupInt("FirstChar", 0);
-  if (firstChar < 0 || firstChar > 255) firstChar = 0;
+  if (firstChar < 0 || firstChar > 255) {
+    reportFontFault(this, "FirstChar " + std::to_string(firstChar) + " is outside 0 to 255, using 0");
+    firstChar = 0;
+  }
   int lastChar = fontDict->lookupInt("LastChar", 255);
-  if (lastChar < 0 || lastChar > 255) lastChar = 255;
+  if (lastChar < 0 || lastChar > 255) {
+    reportFontFault(this, "LastChar " + std::to_string(lastChar) + " is outside 0 to 255, using 255");
+    lastChar = 255;
+  }
   // Type 3 widths are in glyph space and scale with the font matrix: 50 under a factor of 0.01
   // gives 0.5. Other fonts use thousandths, so 500 gives 0.5.
   double mul = type == fontType3 ? fontMat[0] : 0.001;
@@ -497,9 +571,16 @@
     flags |= fontFixedWidth;
     // A short array limits the range: FirstChar 32 with 10 widths ends at code 41. An empty one
     // gives firstChar - 1, and the loop does not run.
-    if (obj.arrayGetLength() < lastChar - firstChar + 1) {
-      lastChar = firstChar + obj.arrayGetLength() - 1;
-    }
+    int len = obj.arrayGetLength();
+    if (len < lastChar - firstChar + 1) {
+      reportFontFault(this, "Widths has " + std::to_string(len) + " elements for codes " + std::to_string(firstChar) +
+                                " to " + std::to_string(lastChar));
+      lastChar = firstChar + len - 1;
+    } else if (lastChar < firstChar) {
+      reportFontFault(this, "LastChar " + std::to_string(lastChar) + " is below FirstChar " +
+                                std::to_string(firstChar) + ", Widths ignored");
+    }
+    NonNumberCount bad;
     for (int code = firstChar; code <= lastChar; ++code) {
       Object w;
       if (obj.arrayGet(code - firstChar, &w)->isNum()) {
@@ -507,10 +588,14 @@
         if (std::fabs(widths[code] - widths[firstChar]) > 0.00001) {
           flags &= ~fontFixedWidth;
         }
-      }
-    }
+      } else {
+        bad.add(code - firstChar);
+      }
+    }
+    bad.report(this, "Widths");
     return;
   }
+  reportWrongType(this, "Widths", obj);
   BuiltinFont *bf = builtinFont;
   if (!bf) {
     // The substitutes are ordered in groups of four: fixed-width at 0, neither at 4, serif at 8.
